When the window's focus changes, keyboard_focus_changed only catches up on missed releases. A Shift, Ctrl or Alt pressed in another window and still down stays unknown, so the next key is handled without it. Record such a modifier when that key was typed with it.

keyboard_focus_changed walks kPhysicalKeys and reports a key released when held_keys has it but held_now says it is up. It skips any modifier whose kind is set in modifiers, because that mask belongs to the key that follows. The opposite mismatch is never examined. If Left Shift goes down in another window and stays down, its press never reaches this one. The loop then hits the continue, and the key that follows is processed with no Shift in held_keys.

The skipped branch is the right place for this, because it already knows that the key was typed with that kind of modifier. The mask alone cannot say whether the left or the right key is down, so I also ask held_now. The key state alone is not enough either: it is read later than the key was typed, so a modifier pressed just afterwards would be attached to the wrong key. I therefore require both. I use held_keys_add rather than key_down_event, because key_down_event acts on chords and can clear a pause, and catching up on a missed press should do neither.

Take empty held_keys, kVkLShift reading 0x8000 and modifiers equal to kGlutModifierShift. Today key_held(kKeyLeftShift) is still false after the call; with the change it is true. With the same key state and modifiers equal to 0, nothing is recorded before or after the change, and the key's own press can still arrive normally.

Scroll Lock has modifier 0, so it always takes the release path and is never added. A modifier that is in the mask but already up again is still left alone, so its own release event can deal with it. The comment above the table mentions only dropping keys at a focus change, so it has to change too. Tests should pin down both sides of a kind, the case where the mask lacks the held modifier, and that the key ring stays empty after a modifier is added.

@@ -31,8 +31,9 @@
   int32_t code;
   int modifier;  // its kind in the window library's modifier mask; 0 for none
 };
-// The keys the platform reports down: recorded as held at start-up, in this order, and
-// dropped at a focus change when no longer down.
+// The keys the platform reports down: recorded as held at start-up, in this order. At a
+// focus change those no longer down are dropped, and a modifier pressed meanwhile is
+// added when the key that follows was typed with its kind.
 constexpr physical_key kPhysicalKeys[] = {
     {platform::kVkScroll, kKeyScrollLock, 0},
     {platform::kVkLShift, kKeyLeftShift, kGlutModifierShift},
@@ -71,9 +72,16 @@
   follow_toggle(platform::kVkNumLock, kKeyNumLock, held_keys_add, held_keys_remove);
 }
 
+// A modifier active in `modifiers` is never released here, but its press may have gone to
+// another window: then the mask tells that the key was typed with it, and the key state
+// which side is down. It is added directly, not as a key event: a press made elsewhere
+// must not complete a chord or end a pause.
 void keyboard_focus_changed(int modifiers) {
   for (const physical_key& k : kPhysicalKeys) {
-    if ((modifiers & k.modifier) != 0) continue;
+    if ((modifiers & k.modifier) != 0) {
+      if (!key_held(k.code) && held_now(k.virtual_key)) held_keys_add(k.code);
+      continue;
+    }
     if (key_held(k.code) && !held_now(k.virtual_key)) key_up_event(k.code);
   }
 }
